The line editor tests say little about a cursor that stands inside the text. Operators go back to fix a typo in the middle of an entry, so mistakes there would corrupt what they type without any test failing.

Please cover typing into the middle of a full line, backspace and delete inside the text, and CTRL-U and CTRL-K with nothing to clear on their side. The ending keys and the keys handed back to the caller should also be shown to leave the cursor alone. In a narrow field, the cursor should stay visible while it moves one character at a time.

The gap I want to close is editing away from the end of the text. LineEdit keeps a cursor next to its text, and the two can go wrong independently. The clearest example is the test for ending keys and foreign keys. It starts from "x", sends its keys and then checks only e.text(). A key that moved the cursor and left the text alone would pass there, although the caller would then continue with a cursor in the wrong place.

That test needs a better starting point as well as a cursor check. With "x" the cursor can only be at 0 or 1, so a KEY_DOWN that wrongly jumped to the end would start at 1 and stay at 1. I therefore start from "xyz" and press KEY_LEFT once, which puts the cursor at 2. A jump to the start would give 0 and a jump to the end would give 3, and both differ from the expected 2. The EditResult expectations stay as they are, and the comment has to mention the cursor too.

The key table is the natural home for the deletion cases, because each row already gives the keys, the text and the cursor. Take "hello" with KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE: the cursor is at 2, the 'e' before it goes, and the result is "hllo" with the cursor at 1. A backspace that always removed the last character would give "hell", and the new row catches that. KEY_HOME, KEY_RIGHT, KEY_DC must also give "hllo" with the cursor at 1, but this time the 'e' is under the cursor. Having both rows end in the same state shows how the two keys differ in what they take.

The existing rows for CTRL-U and CTRL-K clear real text on one side of the cursor: "lo" with the cursor at 0, and "hel" with the cursor at 3. Their boundaries deserve rows too. CTRL-U at the start has nothing before the cursor, and CTRL-K at the end has nothing after it, so "hello" must survive both, with the cursor at 0 and 5 respectively. An implementation that cleared the whole line in these positions would fail. I avoid KEY_LEFT in the new rows and reach every position except the end from KEY_HOME, so those expectations can be counted from zero.

The length limit needs a case of its own, since the table is about keys rather than about a full line. With "hello" and a limit of 5, I go to the start and type "J". The text must stay "hello" and the cursor must stay at 0, which rules out overwriting the 'h' or pushing the 'o' out. After KEY_DC the text is "ello", so typing "Jx" has room for one character: the result is "Jello" with the cursor at 1, and the 'x' is swallowed. The type helper also checks that each of these characters is reported as taken.

For the view, the header promises that view_start follows the cursor and keeps one cell for it past the end of the text. An arrow key held down asks for that at every step, so I walk ten steps left from the end of "abcdefghij" and ten steps right again, in a field of 4. After each step the start must not be greater than the cursor, and the cursor must be less than the start plus 4.

I considered expecting an exact start at each step, but that would fix a scrolling policy which the header does not state. With the cursor at 8, for instance, starts of 5, 6 and 7 all keep it visible. Checking only visibility leaves that choice to the implementation. The ends are still exact: at cursor 0 the start can only be 0, and back at 10 I expect 7, because three characters and the cursor cell fill the field.

These expectations rest on the interface and on the behaviour the neighbouring checks already describe, so I expect them to hold without any change to the editor. No new include is needed, because the new cases use the same key constants and LineEdit members as the rest of the tests, and EXPECT_LE and EXPECT_LT come from the gtest header that is already included.

@@ -25,6 +25,22 @@
     type(e, "abcdefg");
     EXPECT_EQ(e.text(), "abcde");
     EXPECT_EQ(e.cursor(), 5u);
+}
+
+TEST(CursDialogEdit, FullLineTakesNothingInTheMiddleEither)
+{
+    // The limit counts wherever the cursor stands: typing at the start of a full line neither
+    // overwrites a character nor pushes the last one out.
+    LineEdit e("hello", 5);
+    e.key(KEY_HOME);
+    type(e, "J");
+    EXPECT_EQ(e.text(), "hello");
+    EXPECT_EQ(e.cursor(), 0u);
+    // One deletion makes room for one character, so the 'x' is swallowed again.
+    e.key(KEY_DC);
+    type(e, "Jx");
+    EXPECT_EQ(e.text(), "Jello");
+    EXPECT_EQ(e.cursor(), 1u);
 }
 
 TEST(CursDialogEdit, StartingTextLongerThanLimitStaysWhole)
@@ -74,6 +90,11 @@
         {"right stops at end", {KEY_RIGHT}, "hello", 5},
         {"CTRL-U clears before cursor", {KEY_LEFT, KEY_LEFT, 21}, "lo", 0},
         {"CTRL-K clears after cursor", {KEY_LEFT, KEY_LEFT, 11}, "hel", 3},
+        // Backspace takes the 'e' before the cursor at 2, delete the 'e' under the cursor at 1.
+        {"backspace inside the text", {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "hllo", 1},
+        {"delete inside the text", {KEY_HOME, KEY_RIGHT, KEY_DC}, "hllo", 1},
+        {"CTRL-U at start does nothing", {KEY_HOME, 21}, "hello", 0},
+        {"CTRL-K at end does nothing", {11}, "hello", 5},
         {"other control keys swallowed", {2, 4, 16}, "hello", 5},
     };
     for (const Case &c : cases) {
@@ -89,17 +110,20 @@
 
 TEST(CursDialogEdit, EndingKeysAndForeignKeys)
 {
-    LineEdit e("x", 10);
+    // The cursor stands inside the text, at 2, so that a jump to either end would show.
+    LineEdit e("xyz", 10);
+    e.key(KEY_LEFT);
     EXPECT_EQ(e.key('\r'), EditResult::CONFIRM);
     EXPECT_EQ(e.key('\n'), EditResult::CONFIRM);
     EXPECT_EQ(e.key(KEY_ENTER), EditResult::CONFIRM);
     EXPECT_EQ(e.key(27), EditResult::CANCEL);
     // These keys are handed back for the caller to act on: Tab and the vertical arrows, a function
     // key, an ALT code, a character above 127 and the resize notice. None of them may change the
-    // text, and neither may the ending keys above.
+    // text or move the cursor, and neither may the ending keys above.
     for (int k : {9, KEY_UP, KEY_DOWN, KEY_F(1), 0x10061, 0x20001, 0xE1, KEY_RESIZE})
         EXPECT_EQ(e.key(k), EditResult::NOT_MINE) << k;
-    EXPECT_EQ(e.text(), "x");
+    EXPECT_EQ(e.text(), "xyz");
+    EXPECT_EQ(e.cursor(), 2u);
 }
 
 TEST(CursDialogEdit, ViewFollowsTheCursorInANarrowField)
@@ -123,6 +147,23 @@
     EXPECT_EQ(wide.view_start(10), 0u) << "a short text shows from its start";
 }
 
+TEST(CursDialogEdit, CursorStaysInViewAtEachStep)
+{
+    LineEdit e("abcdefghij", 0);
+    const size_t width = 4;
+    // From the end to the start and back, one character at a time. Where the view starts in
+    // between is left open, as long as the cursor is in one of the four cells.
+    for (int k : {KEY_LEFT, KEY_RIGHT}) {
+        for (int i = 0; i < 10; ++i) {
+            e.key(k);
+            const size_t start = e.view_start(width);
+            EXPECT_LE(start, e.cursor()) << "cursor left of the field";
+            EXPECT_LT(e.cursor(), start + width) << "cursor right of the field";
+        }
+    }
+    EXPECT_EQ(e.view_start(width), 7u) << "back at the end: \"hij\" and the cursor cell";
+}
+
 TEST(CursDialogEdit, ViewDoesNotHideTextWhileCellsStayBlank)
 {
     LineEdit e("abcdefgh", 0);
